Decode copes badly with line noise in front of a frame. Without a header at the front it always reports two bytes to drop, so one noise byte costs half of the real header and the answer is lost. An extra header byte before a complete frame is worse, because the second real header byte is then read as the body length and Decode waits for bytes that may never come. Decode should report the noise up to the next possible header, and should decode a complete frame behind extra header bytes, counting those bytes as consumed.

Decode assumes that a frame starts exactly at the first byte it is given, or an even number of bytes later. If HasHeader fails, it returns 2 whatever the bytes are. If HasHeader succeeds, it takes bytes[2] as the body length without asking whether the header pair really is the start of the frame. A serial line can deliver a spurious byte when a device powers up or the line turns around, and neither assumption survives that.

Take a complete frame with a body of 10 bytes, which is 15 bytes in total: 5D 5D 0A, the body, then 55 DD. With a single 00 in front, the buffer holds 16 bytes and HasHeader is false. Decode returns 2, and a caller that drops two bytes loses the 00 together with the first 5D. What remains starts with 5D 0A, so the frame can no longer be recognised. Only an even number of noise bytes happens to work.

The second case is an extra 5D in front of the same frame. The buffer starts with 5D 5D 5D 0A, so HasHeader is true and body becomes 0x5D, which is 93. The total is then 98, and because only 16 bytes are there, Decode returns 0. The answer is complete, yet the caller is told to wait for more. If 98 bytes do arrive, the trailer check looks at the wrong position and will most likely reject the whole span, including the good frame in it.

For the first case the right count is the distance to the next header pair. The search starts at offset 1, because offset 0 has already been ruled out when it runs. For the 16-byte example it returns 1, and the next call sees the intact 15-byte frame. If there is no pair, the whole buffer is noise, with one exception: a final 5D may be the first half of a header whose second half has not arrived yet. So 00 5D gives 1 instead of today's 2, while two bytes without any 5D still give 2. The result is never 0 here, since Decode has already returned for fewer than two bytes, so a caller that loops on the count still makes progress.

For the second case I count the run of leading 5D bytes. The last two bytes of the run are the likely header, and anything before them is stray. A run of three or more does not prove this by itself, because a length byte may legitimately be 0x5D. I therefore skip the stray bytes only if a complete frame with an accepted trailer stands at the later position, and only if no such frame stands at the front. That keeps the present reading whenever the evidence for the other one is missing.

A simpler rule would be to reject 0x5D as a body length. That would turn away a frame with a body of 93 bytes that Decode accepts today if its trailer is right, and it would put an assumption about permitted lengths into the framing code. Checking the trailer costs at most two extra passes over a short buffer, and only when the run is at least three bytes long, which is cheap at serial speeds.

I also considered returning just the number of stray bytes and leaving the frame to the next call. However, the exchange code calls HasHeader before it calls Decode, and in this case HasHeader is true. It may well treat a nonzero count with Valid false as a damaged answer and give up. Decoding the frame in the same call avoids depending on that: for the 16-byte example Decode returns 16 with Valid set to true, which covers the extra byte and the 15-byte frame.

The noise count is different in that respect. Because the exchange code asks HasHeader first, it probably discards noise by itself in some situations and never reaches this return value there. How it does so still has to be checked, since a fixed step of two in that place would have the same parity problem. The corrected count is still what the contract of Decode promises, namely bytes that can be dropped safely, and the fuzz driver advances through its input with Decode directly.

The implementation stays small if Decode moves its own bytes and length parameters past the stray bytes and then continues as before. The length, trailer and field code then works relative to the real frame start. When the stray count is nonzero, the frame behind it has already been found complete and acceptable, so neither the wait for more bytes nor the damaged return can be taken. Those two returns therefore need no adjustment, and only the final return has to add the stray count.

HasHeader keeps its meaning and its guards. The comparison of the two bytes moves into a helper so that the noise search, the frame check and HasHeader agree on what a header is. The minimum size of two becomes a named constant, since the loop bound and the run arithmetic both need it. The comment above Decode says that 2 means a missing header, which is no longer true, so it has to describe the new counts. A caller that wants to know whether a header was there should ask HasHeader and not compare the count with 2.

Some situations deliberately stay as they are. If the frame behind a stray 5D is still incomplete, Decode returns 0, and once its last byte arrives the next call decodes it. If noise is followed by a run of three 5D bytes, the first call reports the distance to the first pair, and the second call then handles the run. An ordinary frame whose length byte is not 0x5D has a run of exactly two, so it takes the same path as today.

Tests should pin down one and three noise bytes before a good frame, noise without any header, and noise ending in a single 5D, with the exact count for each. For stray header bytes they should cover one and two of them, expecting Valid, the decoded fields and a count that includes the extra bytes, as well as the same input cut short by one byte, which must give 0. The existing check with two noise bytes before a header still gets 2. A frame with a body of 93 bytes and a correct trailer is worth adding too, because it shows that the front position wins.

@@ -3,7 +3,8 @@
  * two header bytes, a body length, the body and two trailer bytes, so its total size is the body
  * length plus 5. Encode and Decode share these offsets, and Decode also accepts a CRC as the
  * trailer. Both report a byte count, while Decode tells through Valid whether the frame can be
- * used.
+ * used. Decode also copes with noise before a frame: it reports how much of it to drop, and it
+ * steps over extra header bytes that stand directly before a complete frame.
  */
 #include "codec.h"
 
@@ -15,6 +16,7 @@
 
 constexpr uint8_t kTrailer0 = 0x55;
 constexpr uint8_t kTrailer1 = 0xDD;
+constexpr std::size_t kHeaderSize = 2;
 constexpr uint8_t kReadFlag = 0x80;
 constexpr uint8_t kRequestFlags = 0x60;
 constexpr std::size_t kFixedBody = 9;   // flags, sector, key, block count
@@ -31,6 +33,47 @@
         return true;
     const uint16_t crc = Crc16Modbus(bytes, bodyLength + 3);
     return trailer[0] == (crc & 0xFF) && trailer[1] == (crc >> 8);
+}
+
+// The caller must already hold kHeaderSize bytes.
+bool IsHeader(const uint8_t* bytes)
+{
+    return bytes[0] == kHeaderByte && bytes[1] == kHeaderByte;
+}
+
+// Tells whether a complete frame with an accepted trailer stands at the front.
+bool HoldsWholeFrame(const uint8_t* bytes, std::size_t length)
+{
+    if (length < kHeaderSize + 1 || !IsHeader(bytes))
+        return false;
+    const std::size_t body = bytes[kHeaderSize];
+    return body >= kFixedBody && length >= body + 5 && TrailerAccepted(bytes, body);
+}
+
+// Counts the bytes before the next header, for a buffer of at least two bytes that does not start
+// with one. A header byte at the very end is kept, as its partner may still be on the way. The
+// result is never 0, so a caller that drops this many bytes always gets on.
+std::size_t NoiseLength(const uint8_t* bytes, std::size_t length)
+{
+    for (std::size_t at = 1; at + kHeaderSize <= length; ++at) {
+        if (IsHeader(bytes + at))
+            return at;
+    }
+    return bytes[length - 1] == kHeaderByte ? length - 1 : length;
+}
+
+// Counts the extra header bytes before the real header. In a longer run of header bytes the last
+// two are taken as the header, but only if a whole frame follows from there and none stands at the
+// front: the third byte of the run may also be a true body length.
+std::size_t StrayHeaderBytes(const uint8_t* bytes, std::size_t length)
+{
+    std::size_t run = 0;
+    while (run < length && bytes[run] == kHeaderByte)
+        ++run;
+    if (run <= kHeaderSize || HoldsWholeFrame(bytes, length))
+        return 0;
+    const std::size_t stray = run - kHeaderSize;
+    return HoldsWholeFrame(bytes + stray, length - stray) ? stray : 0;
 }
 
 // Reads the entries announced by the block count, never past the body the
@@ -75,7 +118,7 @@
 
 bool VexaCodec::HasHeader(const uint8_t* bytes, std::size_t length) const
 {
-    return bytes != nullptr && length >= 2 && bytes[0] == kHeaderByte && bytes[1] == kHeaderByte;
+    return bytes != nullptr && length >= kHeaderSize && IsHeader(bytes);
 }
 
 // Returns the bytes written, or 0 with the buffer untouched if the frame is not valid or does not
@@ -110,8 +153,10 @@
     return body + 5;
 }
 
-// Returns how many bytes the caller can drop: 0 means more are needed, 2 that no header stands at
-// the front, otherwise a whole frame, good or damaged.
+// Returns how many bytes the caller can drop: 0 means more are needed. If no header stands at the
+// front, it is the noise up to the next possible header. Otherwise it is a whole frame, good or
+// damaged; for a good frame the count includes any extra header bytes before it. Whether a header
+// was there is for HasHeader to tell, not for the count.
 std::size_t VexaCodec::Decode(SPCarderFrame& frame, const uint8_t* bytes, std::size_t length) const
 {
     frame.Valid = false;
@@ -119,9 +164,15 @@
     if (bytes == nullptr || length < 2)
         return 0;
     if (!HasHeader(bytes, length))
-        return 2;
+        return NoiseLength(bytes, length);
     if (length < 3)
         return 0;
+    // From here on bytes and length describe the frame itself. A stray count other than 0 means
+    // that this frame is complete and its trailer accepted, so the two early returns below are
+    // taken only when nothing was skipped.
+    const std::size_t stray = StrayHeaderBytes(bytes, length);
+    bytes += stray;
+    length -= stray;
     const std::size_t body = bytes[2];
     const std::size_t total = body + 5;
     if (length < total)
@@ -138,7 +189,7 @@
     frame.Blocks.clear();
     DecodeBlocks(frame, bytes, body + 3);
     frame.Valid = true;
-    return total;
+    return stray + total;
 }
 
 } // namespace vexacard
